The particulars dialog test can hang or pass for the wrong reason. Two of its three dialogs have no scripted messages installed, so if OK is wrongly refused there, a real modal box waits for an operator who is not present. The refusal case also claims that the dialog stays open, yet its check would still pass if the dialog closed as rejected. An unexpected message should fail the test and be quoted in the failure. A refused dialog should be proven to remain open and to accept the text once it is shortened to the limit. The existing checks stay.

The test opens three dialogs, one after another, and calls accept() on each. Only the middle one, where an over-long customer text must be refused, has a ui::ScriptedMessages in its scope. ScriptedMessages installs itself as the message seam in its constructor and passes nullptr to setMessages in its destructor, which restores Qt's own dialogs. The first and the last dialog therefore run with the production seam in force.

That matters most in the first dialog. It shows a customer text over the limit, and OK must hand that text back untouched. The regression to fear is that the dialog refuses the text it has just loaded. Refusals go through the seam, as the middle scope shows by reading one back, so this regression would open a modal box. In an unattended run nobody presses its button, and the check on dialog.result() below it is never reached. The test would hang exactly where it should fail.

The second weakness is in the refusal case. Its comment says that the dialog stays open, and the check is that result() differs from QDialog::Accepted. A QDialog that has not been closed already has the result Rejected, and one closed through reject() has the same value. If accept() showed the message and then dismissed the dialog, the operator would lose what was typed, and the present check would still pass.

For the first problem I want one ScriptedMessages that lives from the opening of the project to the end of the test. Adding one to each scope would also work, but the next dialog added could forget it again. The inner object in the refusal scope has to go, because its destructor would reset the seam to nullptr and leave the last dialog with Qt's boxes once more. A shared object accumulates messages, so the record must be cleared before each OK. Otherwise last() could return an older message, and a check that nothing was shown would see the refusal from the previous dialog.

For the second problem I want to observe the closing itself. QDialog emits finished(int) whenever it is closed through done(), which accept() and reject() both use. Collecting those codes during one OK separates the three outcomes: no code means that the dialog stays open, one Accepted code means that it closed as it should, and a Rejected code means that it was dismissed. Showing the dialog and asking isVisible() would be an alternative, but it brings the window system into a test that does not need it. A small helper can clear the record, connect, press OK, disconnect and return the codes. Disconnecting matters because the lambda refers to a local vector and the same dialog may be accepted again.

Take the refusal with longText.left(350). Today the message is recorded and result() is Rejected, and those two facts hold whether or not the dialog was dismissed. With the new check the returned vector must be empty, so a dismissal that yields {QDialog::Rejected} fails. Now take the first dialog and suppose that its unedited text were refused. Today a modal box blocks the run. With the shared script the call returns at once, the vector is empty instead of holding one Accepted code, and the failure output contains the text that the operator would have read.

A dialog that stays open is only useful if it can still be accepted, so I also continue in the same one. The customer text is shortened to store::ParticularsTable::kMaxTextLength, which is 300 characters and the most a text may hold. OK must then close the dialog once as accepted, show no message and leave the project modified. This also pins the limit from its permitted side, next to the refusal at 350 characters.

That extra step leaves a pending change of the customer, and the last dialog must not start from it, because the test later expects the customer text in the file to be the original long one. store.CancelChanges() undoes pending particulars, and I check that ProjectModified() is false afterwards. The later check that the project is modified then still speaks only of the laboratory name typed in the last dialog.

The current checks all remain: the exact Russian sentence, the two result() comparisons and the bytes read back from the file. The dialog and the store need no change, since the expectations follow from how they already document their behaviour. The only assumption about the dialog's own code is that a refused OK returns without closing it, which is what the comment in the refusal case already states.

@@ -13,6 +13,27 @@
 
 QString hex(const QString& text) {
     return QStringLiteral("x'%1'").arg(QString::fromLatin1(text.toUtf8().toHex()));
+}
+
+// Presses OK and answers the codes the dialog closed with, none when it stays open: result()
+// alone cannot tell, being Rejected in a dialog not closed yet. `messages` then holds what
+// this OK showed.
+std::vector<int> pressOk(analysis::ParticularsDialog& dialog, ui::ScriptedMessages& messages) {
+    messages.clear();
+    std::vector<int> closedWith;
+    const auto watch = QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                        [&closedWith](int code) { closedWith.push_back(code); });
+    dialog.accept();
+    QObject::disconnect(watch);
+    return closedWith;
+}
+
+// The texts the operator was shown, for a failed check to quote.
+std::string shownTexts(const ui::ScriptedMessages& messages) {
+    std::string texts;
+    for (const ui::ShownMessage& message : messages.shown)
+        texts += message.text.toStdString() + '\n';
+    return texts;
 }
 
 TEST_F(AnalysisFixture, ParticularsDialogKeepsWhatTheOperatorDidNotEdit) {
@@ -37,22 +58,26 @@
         return selectOne(p, sql.constData(), &fb::Statement::getBytes);
     };
     ASSERT_TRUE(store.OpenProjectDatabase(p));
+    // Over every dialog below, also those that must show nothing: a refusal there fails the
+    // test instead of waiting in a message box that no one answers.
+    ui::ScriptedMessages messages;
+    const std::vector<int> acceptedOnce = {QDialog::Accepted};
     {
         analysis::ParticularsDialog dialog(store);
         EXPECT_EQ(dialog.CustomerEdit->text(), longText) << "shown whole";
         EXPECT_EQ(dialog.AccreditationEdit->text(), blanks);
         EXPECT_NE(dialog.findChild<QLabel*>(QStringLiteral("CustomerEditLimit")), nullptr)
             << "the limit is said beside the long text";
-        dialog.accept();
+        EXPECT_EQ(pressOk(dialog, messages), acceptedOnce);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.shown.empty()) << shownTexts(messages);
     }
     EXPECT_FALSE(store.ProjectModified()) << "OK alone changes nothing";
     {
         // Shortened, yet still over the limit: refused in Russian, the dialog stays open.
-        ui::ScriptedMessages messages;
         analysis::ParticularsDialog dialog(store);
         dialog.CustomerEdit->setText(longText.left(350));
-        dialog.accept();
+        EXPECT_TRUE(pressOk(dialog, messages).empty()) << "the dialog stays open";
         ASSERT_NE(messages.last(), nullptr);
         EXPECT_EQ(messages.last()->text.toStdString(),
                   QStringLiteral("Реквизит «Заказчик» длиннее %1 знаков.")
@@ -60,12 +85,20 @@
                       .toStdString());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(store.ProjectModified());
+        // Still open, it takes the text once shortened to the limit; that change is then undone.
+        dialog.CustomerEdit->setText(longText.left(store::ParticularsTable::kMaxTextLength));
+        EXPECT_EQ(pressOk(dialog, messages), acceptedOnce);
+        EXPECT_TRUE(messages.shown.empty()) << shownTexts(messages);
+        EXPECT_TRUE(store.ProjectModified());
+        store.CancelChanges();
+        EXPECT_FALSE(store.ProjectModified());
     }
     const QString typed = QStringLiteral("Испытательная лаборатория ООО «Подъём», корп. 2");
     {
         analysis::ParticularsDialog dialog(store);
         dialog.LabNameEdit->setText(typed);
-        dialog.accept();
+        EXPECT_EQ(pressOk(dialog, messages), acceptedOnce);
+        EXPECT_TRUE(messages.shown.empty()) << shownTexts(messages);
     }
     EXPECT_TRUE(store.ProjectModified());
     store.SaveChanges();
